Topic captions in the quiz selection menu take the document's title as it stands. A tab in a title makes the menu treat the rest as a shortcut text, line breaks and other control characters end up in a one-line item, and a very long title makes the menu as wide as the title. Captions should always be a single line of limited length. An over-long name should keep both its beginning and its end, so that the parts of a series can still be told apart. A title made up of nothing but control characters should count as blank and show the file name. Ordinary titles must look as they do today.

ThemenMenueText builds the caption from e.Titel, or from the file name when the trimmed title is empty. The only thing it does to that text is double each "&". Everything else in the title goes straight into the caption, and TForm1 hands the result to setText on the menu action. The title comes out of a document through leseTitel, so nothing in these lines guarantees that it is short or free of control characters.

The tab is the clearest fault. A Qt menu splits an action's text at a tab and shows the second part in the shortcut column. With i = 0 and the title "Asien", tab, "Teil 1", the present code returns "&1:  Asien", tab, "Teil 1", so "Teil 1" lands where a key combination belongs. A line break is probably less harmful, depending on the style, but it has no place in a one-line item either. Length is the other problem: a title of several hundred characters gives a caption of the same length, and the menu has to be as wide as its widest item.

I clean the text in ThemenMenueText and leave ThemenEintrag::Titel alone. ThemenEinlesen could do it while scanning, but then the list would no longer hold what the document says, and any other reader of Titel would get the shortened form. The needs of a menu item belong to the function that writes the caption. A short comment at the point where the title is read says so, because that is where someone would otherwise be tempted to tidy it.

For the single line I considered QString::simplified(), which is one call. It also collapses ordinary double spaces and trims the ends, which would change captions that are fine today, and it leaves control characters that are not whitespace in place. So a small helper, Einzeilig, walks through the text and turns each run of control characters, line separators or paragraph separators into one space. It drops such a run at either end of the text. Ordinary spaces pass through unchanged. The tab example then gives "&1:  Asien Teil 1", and a title that ends in a line break simply loses it.

The blank check has to come after this cleaning. trimmed() removes whitespace only, so a title consisting of the single character U+0001 counts as non-blank today and yields a caption with no readable name. Once Einzeilig has run, that title is empty and the file name takes over. A title of three spaces still falls back to the file name, as it does now. The file name goes through Einzeilig as well, since some file systems allow tabs and line breaks in names.

For the length I set a limit of 100 UTF-16 units, counted before the "&" doubling and without the number in front. Cutting off the end would be simplest, but titles in a series often share a long beginning and differ only in the last word or number. Gekuerzt therefore takes the middle out. It keeps up to 50 units from the front and up to 49 from the back, with one ellipsis between them. A plain title of 130 letters, which is shown in full today, becomes its first 50 letters, the ellipsis and its last 49. A title of exactly 100 units is returned untouched.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder from QtCore finds grapheme boundaries, so the front cut moves back and the rear cut moves forward to the nearest one when the index is not already a boundary. The result can become a little shorter than 100 units, but never longer. In the extreme case of a single base letter carrying more than a hundred accents, only the ellipsis remains, which I accept.

The order of the steps matters. The "&" doubling stays last, because cutting afterwards could separate the two characters of a pair, and the remaining "&" would be read as an access key. Doubling last can make the returned string longer than the limit, but the menu shows each pair as one character, so the visible length still holds. The number prefix and its access key for i up to 8 are not involved.

Tests should pin down the tab example, a carriage return plus line feed becoming a single space, the U+0001 title falling back to the file name, and names of 100 and 101 units on either side of the limit. One more case should place an emoji across the front cut and check that no lone surrogate remains. Another should place an "&" next to the cut and check that it is still doubled. A title with two ordinary spaces in a row should come back with both, which guards against someone switching to simplified() later.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 QList<ThemenEintrag> ThemenEinlesen(const QString &ordner, const TitelLeser &leseTitel)
 {
@@ -24,6 +25,7 @@
             continue;
         const QString name = it.fileName();
         const QString pfad = basis + name;
+        // Kept as the document has it; ThemenMenueText fits it to the menu.
         QString titel;
         if (!leseTitel(pfad, titel))
             continue;
@@ -56,6 +58,48 @@
     liste = std::move(sortiert);
 }
 
+// The text on a single line: a menu takes what follows a tab for the
+// shortcut of the item. Each run of control characters and line separators
+// becomes one space, or nothing at either end; ordinary spaces stay.
+static QString Einzeilig(const QString &text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool luecke = false;
+    for (const QChar c : text) {
+        const auto art = c.category();
+        if (art == QChar::Other_Control || art == QChar::Separator_Line || art == QChar::Separator_Paragraph) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.isEmpty())
+            zeile += QChar(' ');
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The longest name a menu item shows, in UTF-16 units.
+static constexpr qsizetype MaxNamenLaenge = 100;
+
+// A name that is too long loses its middle: the titles of a series often
+// differ only at the end. Both cuts fall on grapheme boundaries, so no
+// surrogate pair and no accented letter is torn apart.
+static QString Gekuerzt(const QString &name)
+{
+    if (name.size() <= MaxNamenLaenge)
+        return name;
+    const qsizetype haelfte = MaxNamenLaenge / 2;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, name);
+    grenze.setPosition(haelfte);
+    const qsizetype vorn = grenze.isAtBoundary() ? grenze.position() : grenze.toPreviousBoundary();
+    // One unit less at the end, for the ellipsis.
+    grenze.setPosition(name.size() - haelfte + 1);
+    const qsizetype hinten = grenze.isAtBoundary() ? grenze.position() : grenze.toNextBoundary();
+    return name.left(vorn) + QChar(0x2026) + name.mid(hinten);
+}
+
 int ThemenSpaltenUmbruch(int anzahl)
 {
     return anzahl > 30 ? (anzahl - 7) / 2 : -1;
@@ -63,8 +107,12 @@
 
 QString ThemenMenueText(int i, const ThemenEintrag &e)
 {
-    QString name = e.Titel.trimmed().isEmpty() ? QFileInfo(e.Pfad).fileName() : e.Titel;
+    QString name = Einzeilig(e.Titel);
+    if (name.trimmed().isEmpty())
+        name = Einzeilig(QFileInfo(e.Pfad).fileName());
+    name = Gekuerzt(name);
     // An "&" of a title is shown as such, not taken as an access key.
+    // Doubled last: shortening afterwards could split a pair.
     name.replace("&", "&&");
     return (i <= 8 ? QStringLiteral("&") : QString()) + QString::number(i + 1) + QStringLiteral(":  ") + name;
 }
